When the system cannot supply random bits, an unsharded run without a given or scheduler id is aborted by an exception out of resolve_run_id. It should get a reported error that gives the cause and points to --run-id, like other run id faults.

local_run_id constructs a std::random_device and draws from it twice, with nothing around either step. The standard allows both the constructor and a draw to throw an exception derived from std::exception, for example when the entropy source cannot be opened. That exception leaves local_run_id and then resolve_run_id, although resolve_run_id returns a Result<std::string> so that its callers can handle a failure as a Status. The suite calls it with process_environment and probably checks only the Result, so the exception would end the run without a usable message.

I catch std::exception around the constructor and the draws, and return Status::reported_error. A reported error fits better than a fatal one, because the user can fix the situation by giving an id, just as with a bad id. Falling back to the time stamp alone is tempting, but it has a resolution of one second, so two runs started in the same second would get the same id. A merge relies on the id to refuse another run's shards, so a weak id is worse than a clear refusal.

If the device throws with the text "no source", the present code lets that exception escape. The new code returns the message "no random bits for a run id (no source): give one with --run-id". With working random bits nothing changes: the time 2026-12-13T10:00:00Z and the value 0x0123456789abcdef still give local-2026-12-13T10:00:00Z-0123456789abcdef.

The return type of local_run_id becomes Result<std::string>, which resolve_run_id can probably return as it stands. The final return then needs an explicit std::string, since a char array does not convert to a Result in one implicit step. std::random_device is constructed inside the function, so a test cannot easily force the failure. Tests should pin down that the normal path still gives a valid id and that two calls give different ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "sonivex_support/quote.h"
@@ -30,17 +31,25 @@
     {"GITHUB_RUN_ID", "github-"},
 };
 
-std::string local_run_id() {
-  std::random_device device;
-  // Two draws from the device are shifted together into one 64-bit value.
-  const uint64_t random = (uint64_t{device()} << 32) | device();
+Result<std::string> local_run_id() {
+  uint64_t random = 0;
+  try {
+    std::random_device device;
+    // Two draws from the device are shifted together into one 64-bit value.
+    random = (uint64_t{device()} << 32) | device();
+  } catch (const std::exception& error) {
+    // Both the constructor and a draw may throw. The time alone would not do as an id: two runs
+    // started in the same second would share it.
+    return Status::reported_error("no random bits for a run id (" + std::string(error.what()) +
+                                  "): give one with --run-id");
+  }
   char text[80];
   const std::string now = utc_timestamp_now();
   // For example local-2026-12-13T10:00:00Z-0123456789abcdef is 6 + 20 + 1 + 16 = 43 characters,
   // well inside the buffer.
   std::snprintf(text, sizeof text, "local-%s-%016llx", now.c_str(),
                 static_cast<unsigned long long>(random));
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
